The scan output tests check unevenly what a scan leaves for registration. One test checks only the page count, another only the file names, and another never looks at the first page's picture. A wrong folder, a wrong count or a damaged earlier page could therefore pass unnoticed in those places.

Please have these tests check the folder, the count, the exact set of files and each picture together. Please also add cases for a scan of more than nine pages, a second scan after one that wrote pages, and a scan stopped at its first page and then started again.

After a scan, the rest of the program learns the result from two accessors of ScanOutput: Folder(), the place where the page files are, and PagesWritten(), which is nextPage_ - 1. Registration then probably reads the files numbered from 1 up to that count, using the spelling that ScanPageFileName fixes. So the real product of a scan is a consistent set: the folder, the count, exactly that many files, and the right picture in each file.

The present tests check pieces of that set, and a different piece in each place. After two good pages, the first one checks the count, the names and both pictures, but not Folder(). The test for exactly enough free space checks that PagesWritten() is 1 and that the front end gets no call. It never looks for the file. The test for a folder that refuses a write checks that only "1.bmp" is left, but neither the count nor what that file shows.

The refused-page test shows the gap best. It sends a good page, then a block that is too short, then another good page. It expects the names "1.bmp" and "2.bmp", and it compares "2.bmp" with kThird. Suppose a fault wrote the third page over "1.bmp" as well as into "2.bmp". The names would still match and so would the second picture, so the present lines would pass although the first page is gone. With the whole set checked, the comparison of "1.bmp" with kFirst fails and names the path.

The drive-full case has a similar hole. Its loop checks the rescued picture, the name left in the output folder and a count of 1. It does not check that "1.bmp" still shows kFirst, although the earlier pages are meant to stay usable when a scan is aborted. A picture comparison there costs nothing and states that promise directly.

I could add the missing assertion to each test separately, but that is how the unevenness arises in the first place. I prefer one fixture check, ExpectPages, which takes the shapes of the pages that should be there, in order. It compares Folder() with the scan output work folder, compares PagesWritten() with the number of shapes, compares each numbered file with its shape, and finally compares the folder listing with the expected names. The existing ExpectPage still compares the pictures, so a failure keeps the same form.

For the expected names I build the literal number followed by ".bmp" and do not call ScanPageFileName. The present tests spell the names out, and a helper that asked the program for them would accept any change of spelling without complaint. Keeping the spelling on the test's side means that none of the replaced checks becomes weaker. For the same reason the folder is compared with a path that the fixture composes itself, ending in "/" as the declaration of WorkFolder promises.

The listing needs some care. SortedNames returns names in sorted order, which is the order of text and not of numbers. With one or two pages the two orders agree, but with eleven pages the listing runs "1.bmp", "10.bmp", "11.bmp", "2.bmp" and so on. The helper therefore collects the names in page order while it compares the pictures, then sorts them before it compares them with the listing. That needs std::sort, and so the algorithm header.

That order is also a good reason to have a long scan among the cases. A scan of eleven pages crosses from one digit to two, where a padded or truncated number would first show. I give each page a width of its own, from 9 to 19 pixels, so that two pages cannot be mistaken for each other. If page 10 landed in "1.bmp", both the listing and the picture comparison would fail. Nothing should be told to the user and the front end should get no call.

The second case is a second Begin() on the same ScanOutput after a scan that wrote pages. The declaration says that numbering starts from 1 again and that whatever is left in the folder moves to a rescue folder. With kFirst and kSecond written, the second Begin() should leave an empty output folder, a count of 0, and one rescue folder that holds "1.bmp" and "2.bmp" with their pictures intact. The user is told once where they went. Then kThird becomes "1.bmp" and the count becomes 1, while the rescued pages stay where they are.

The empty set deserves its own look, because it is the state in which a stale count would do harm. If PagesWritten() kept the value 2 after the second Begin(), registration would probably look for two pages that are no longer there. Passing an empty list to the new check covers this without a special branch: the count must be 0, the loop does not run, and the listing must be empty.

The third case stops a scan at its very first page. I make the free space one byte less than the page's block plus kSpare, just under the limit that the test for enough space accepts. The page should go to the rescue folder as "1.bmp", the message should speak of page 1, and the front end should receive AbortTwain with 1 and then CloseTwain. Nothing should remain for registration. This differs from the present drive-full loop, where one page is already written, so it covers a stop with nothing kept.

The same test then restores the normal free-space source and starts again. ScanOutput keeps only its folder, its row rule and its page number between scans, and none of these should carry the stop over. After Begin() and a page of kSecond, the output should hold just that page as "1.bmp". The number of messages and of front-end calls should both still be 2, because the output folder was empty and there was nothing to rescue. I avoid a version in which both scans leave something to rescue. It would make two rescue folders, probably within the same second, and the naming of those is a matter for the work-folder tests.

Some points need checking against the present order of events. In the test with the unwritable folder, the output folder keeps its read and search permissions, so listing it and reading "1.bmp" still work for its owner. In the low-space test I lower the free space only after Begin(), because whether Begin() itself asks about the drive is not this test's concern. The check works the same inside the loops, where the existing scoped trace says which case failed.

All of this rests on the test side, and the behaviour of the program stays as it is. The expectations follow from the declarations of ScanOutput and the work folders, and from what the present checks already establish for smaller cases. The message checks, the rescue checks and the front-end call checks around the replaced lines all remain. What changes is that, in the places I touch, a scan's result is judged as the one set that registration depends on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/app_folders.h"
@@ -65,6 +66,22 @@
             << path;
     }
 
+    // What a scan leaves for the registration: the folder, the page count,
+    // and exactly the files numbered from 1 to that count, each showing its
+    // page of `shapes`.
+    void ExpectPages(const std::vector<DibShape>& shapes) const {
+        EXPECT_EQ(output.Folder(), Work("scanout/"));
+        EXPECT_EQ(output.PagesWritten(), static_cast<int>(shapes.size()));
+        std::vector<std::string> names;
+        for (const DibShape& shape : shapes) {
+            names.push_back(std::to_string(names.size() + 1) + ".bmp");
+            ExpectPage(Work("scanout/" + names.back()), shape);
+        }
+        // The listing is in text order: "10.bmp" comes before "2.bmp".
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(testing_support::SortedNames(Work("scanout")), names);
+    }
+
     testing_support::TempDir prefix;
     testing_support::RecordingPrompterScope prompts;
     CallLog log;
@@ -83,11 +100,7 @@
     Send(kSecond);
     for (const std::intptr_t end : {2, 3, 4})
         EXPECT_EQ(output.OnScannerMessage(end, 0), 1);
-    EXPECT_EQ(output.PagesWritten(), 2);
-    EXPECT_EQ(testing_support::SortedNames(Work("scanout")),
-              (std::vector<std::string>{"1.bmp", "2.bmp"}));
-    ExpectPage(Work("scanout/1.bmp"), kFirst);
-    ExpectPage(Work("scanout/2.bmp"), kSecond);
+    ExpectPages({kFirst, kSecond});
     EXPECT_TRUE(prompts.prompter.texts().empty());
     EXPECT_TRUE(log.empty());
 }
@@ -122,8 +135,7 @@
                 c.message, "スキャンした2頁目の画像を次のフォルダに保存しました。\n" + rescue}));
         EXPECT_EQ(log, (CallLog{"AbortTwain 1", "CloseTwain"}));
         ExpectPage(rescue + "/2.bmp", kSecond);
-        EXPECT_EQ(testing_support::SortedNames(Work("scanout")), std::vector<std::string>{"1.bmp"});
-        EXPECT_EQ(output.PagesWritten(), 1);
+        ExpectPages({kFirst});
     }
 }
 
@@ -131,7 +143,7 @@
     ASSERT_TRUE(output.Begin());
     SetFreeSpaceSource([](const std::string&) { return BlockBytes(kFirst) + kSpare; });
     Send(kFirst);
-    EXPECT_EQ(output.PagesWritten(), 1);
+    ExpectPages({kFirst});
     EXPECT_TRUE(log.empty());
 }
 
@@ -166,7 +178,7 @@
                 << told;
             EXPECT_TRUE(testing_support::SortedNames(Work("rescue")).empty());
         }
-        EXPECT_EQ(testing_support::SortedNames(Work("scanout")), std::vector<std::string>{"1.bmp"});
+        ExpectPages({kFirst});
     }
 }
 
@@ -181,9 +193,66 @@
               std::vector<std::string>{"スキャンした2頁目の画像を保存できませんでした。\n"
                                        "画像のデータが足りません。"});
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(testing_support::SortedNames(Work("scanout")),
-              (std::vector<std::string>{"1.bmp", "2.bmp"}));
-    ExpectPage(Work("scanout/2.bmp"), kThird);
+    ExpectPages({kFirst, kThird});
+}
+
+TEST_F(ScanOutputTest, ALongScanIsNumberedOnPastNinePages) {
+    ASSERT_TRUE(output.Begin());
+    std::vector<DibShape> sent;
+    for (int page = 1; page <= 11; ++page) {
+        // Each page has a width of its own, so none passes for another.
+        sent.push_back({.width = 8 + page, .height = 4, .bits = 8});
+        Send(sent.back());
+    }
+    ExpectPages(sent);
+    EXPECT_TRUE(prompts.prompter.texts().empty());
+    EXPECT_TRUE(log.empty());
+}
+
+// Pages of the scan before that are still in the folder are rescued whole,
+// and the count starts again with the numbers.
+TEST_F(ScanOutputTest, ASecondScanRescuesThePagesOfTheFirstAndStartsAtOne) {
+    ASSERT_TRUE(output.Begin());
+    Send(kFirst);
+    Send(kSecond);
+    ExpectPages({kFirst, kSecond});
+    ASSERT_TRUE(output.Begin());
+    ExpectPages({});
+    const std::string rescue = RescueFolder();
+    ASSERT_FALSE(rescue.empty());
+    EXPECT_EQ(prompts.prompter.texts(),
+              std::vector<std::string>{
+                  "前回のスキャンで残っていた画像を次のフォルダに移しました。\n" + rescue});
+    Send(kThird);
+    ExpectPages({kThird});
+    EXPECT_EQ(testing_support::SortedNames(rescue), (std::vector<std::string>{"1.bmp", "2.bmp"}));
+    ExpectPage(rescue + "/1.bmp", kFirst);
+    ExpectPage(rescue + "/2.bmp", kSecond);
+    EXPECT_TRUE(log.empty());
+}
+
+// A scan stopped at its first page leaves nothing to register, and the stop
+// does not carry over to the next scan.
+TEST_F(ScanOutputTest, AScanStoppedAtItsFirstPageLeavesNoPagesAndTheNextOneRuns) {
+    ASSERT_TRUE(output.Begin());
+    SetFreeSpaceSource([](const std::string&) { return BlockBytes(kFirst) + kSpare - 1; });
+    Send(kFirst);
+    const std::string rescue = RescueFolder();
+    ASSERT_FALSE(rescue.empty());
+    EXPECT_EQ(prompts.prompter.texts(),
+              (std::vector<std::string>{
+                  "tmpの空き容量が不足しています。\n画像を保存できません。",
+                  "スキャンした1頁目の画像を次のフォルダに保存しました。\n" + rescue}));
+    EXPECT_EQ(log, (CallLog{"AbortTwain 1", "CloseTwain"}));
+    ExpectPage(rescue + "/1.bmp", kFirst);
+    ExpectPages({});
+    SetFreeSpaceSource({});
+    ASSERT_TRUE(output.Begin());
+    Send(kSecond);
+    ExpectPages({kSecond});
+    // Nothing more was told, and the front end was not stopped again.
+    EXPECT_EQ(prompts.prompter.texts().size(), 2u);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(ScanOutputTest, PagesLeftByAnEarlierRunAreRescuedNotDeleted) {
